When `kestrova get` matches two items with the same title, the end-to-end test passes even if the error names just one of them. It should require both escaped titles, each on its own line, also when `--field` is given, so that a truncated list cannot go unnoticed.

The check on `get Twin` expects status 2, no control characters in `r.err`, and at least one occurrence of `Twin\x1b[8m` in its escaped form. `find` stops at the first hit, so the last check says nothing about a second item. An ambiguity error is useful because it shows every candidate. The seed probably holds two items with this same title, so a list that loses one of them would still satisfy the present check.

I want to count lines, not occurrences. Two titles run together on one line would give two occurrences, yet that is not a readable list. A small helper, `linesWith`, can go through `Split` from `base/strings.h` and count the parts that contain the wanted text. Comparing the whole of `r.err` with a fixed string would be stricter, but the list probably carries item IDs, and the service can choose those itself. Counting the lines with the escaped title avoids depending on them or on the wording of any heading.

If `r.err` held a heading and a single line with `Twin\x1b[8m`, the present `find` would succeed, while `linesWith` gives 1 and the comparison with 2 fails. With both titles on one line the count is also 1, so that fails too. With one title on each of two lines the count is 2 and the check passes. The empty part that `Split` yields after a final newline does not contain the title, so it adds nothing to the count.

The same lookup with `--field password` deserves its own run, because a caller who asks for a single value must not silently get the one from whichever item comes first. I expect the item to be resolved before the field is read, so the status should again be 2 and the list should again have two matching lines. That run also needs the `hasControl` check, since its error carries the same titles. Both runs print `r.err` on a failed text check, so a wrong list can be read directly from the test output.

@@ -43,6 +43,15 @@
   return false;
 }
 
+// The number of lines of s that contain part.
+int linesWith(std::string_view s, std::string_view part) {
+  int n = 0;
+  for (std::string_view line : Split(s, "\n")) {
+    if (line.find(part) != std::string_view::npos) ++n;
+  }
+  return n;
+}
+
 TEST(ErrorTexts, ValuesFromOthersAreEscaped) {
   UnlockedVault vault(seed());
   TempDir dir;
@@ -75,7 +84,13 @@
   RunResult r = vault.Run({"get", "Twin"});
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(hasControl(r.err)) << r.err;
-  EXPECT_NE(r.err.find("Twin\\x1b[8m"), std::string::npos) << r.err;
+  EXPECT_EQ(linesWith(r.err, "Twin\\x1b[8m"), 2) << r.err;
+
+  // Asking for one field does not pick one of the two: both are listed again.
+  r = vault.Run({"get", "Twin", "--field", "password"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_FALSE(hasControl(r.err)) << r.err;
+  EXPECT_EQ(linesWith(r.err, "Twin\\x1b[8m"), 2) << r.err;
 
   // The server's own message.
   vault.svc.Control(
